The rule for telling whether the window manager has already framed a window is spelled out twice: once where the expected frame size is worked out, and again where a shown window is checked against the screen edge. The two could drift apart and disagree about the same window. State the shared size rule once, and keep window placement exactly as it is today.

ExpectedFrameExtra defines two local lambdas. One, extra, subtracts the size of geometry() from the size of frameGeometry(). The other, framed, requires a non-null, visible window whose extra is positive in both width and height. KeepOnScreenOnceFramed needs the same fact and writes it again in another form: it compares frame.width() with client.width() and frame.height() with client.height(), then adds two checks on position. The size comparison is the same rule in both places, but nothing ties them together. If someone adjusts one, for instance to accept a frame with no side borders, the other silently keeps the old meaning.

I move the lambdas out into two file-local functions, FrameExtra and HasFrame, in an unnamed namespace above ExpectedFrameExtra. Both users can then call them, and the header does not change. HasFrame keeps the null test because ExpectedFrameExtra passes it an owner that may be missing; the main form, for example, asks for the expected extra without naming an owner. FrameExtra has no null test, since ExpectedFrameExtra only calls it after HasFrame has accepted the same pointer.

The tempting further step is to fold the whole condition from KeepOnScreenOnceFramed into HasFrame, but that would change results. That function also demands that the frame contains the client area and that the client area starts below the top of the frame, because it goes on to judge the frame's position. ExpectedFrameExtra only wants a size, and today it accepts a window that fails those position checks. So I share the size rule and leave the position checks at the one place that needs them, with a short comment saying why they are there.

Take a client area of 397 by 145 at (104, 128) inside a frame of 405 by 177 at (100, 100). The present comparisons give 405 > 397 and 177 > 145, the frame contains the client area, and 128 > 100, so framed is true. With the shared functions the extra is 8 by 32, HasFrame is true, and the same position checks give the same answer. On a platform without frames both rectangles are equal, so the extra is 0 by 0 and both forms say false. A frame of 300 by 230 around a client area of 300 by 200 is also refused by both, because the width does not grow.

The one addition on the KeepOnScreenOnceFramed side is the visibility test inside HasFrame. The callback probably turns back a hidden window before it reaches this condition, which I still have to confirm; if it does, the extra test cannot alter the outcome. The order of preference in ExpectedFrameExtra stays the same: the window itself, then the owner, then another top-level window, then the platform default. A test should pin down that a window without a frame still gets that fallback, and that an unframed window is still looked at again while tries remain.

@@ -30,20 +30,30 @@
   return rect;
 }
 
+namespace {
+
+// The size the frame adds to window's client area right now (none before it is framed).
+QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->geometry().size(); }
+
+// Whether window is shown in a frame wider and higher than its client area.
+bool HasFrame(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  const QSize extra = FrameExtra(window);
+  return extra.width() > 0 && extra.height() > 0;
+}
+
+}  // namespace
+
 // The room a window manager's frame takes around a client area: the window's
 // own once it is framed; before that, that of the owner or of another shown
 // window of the program, which the same window manager framed alike; with
 // none framed yet, room for a common title bar and border (more is harmless:
 // the window only keeps further from the edge).
 QSize ExpectedFrameExtra(const QWidget* window, const QWidget* owner) {
-  const auto extra = [](const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); };
-  const auto framed = [&extra](const QWidget* w) {
-    return w != nullptr && w->isVisible() && extra(w).width() > 0 && extra(w).height() > 0;
-  };
-  if (framed(window)) return extra(window);
-  if (framed(owner)) return extra(owner);
+  if (HasFrame(window)) return FrameExtra(window);
+  if (HasFrame(owner)) return FrameExtra(owner);
   for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && framed(other)) return extra(other);
+    if (other != window && HasFrame(other)) return FrameExtra(other);
   return QGuiApplication::platformName() == "xcb" ? QSize(8, 32) : QSize(0, 0);
 }
 
@@ -80,8 +90,9 @@
     const QRect frame = window->frameGeometry();
     if (screen == nullptr) return;
     const QRect client = window->geometry();
-    const bool framed = frame.width() > client.width() && frame.height() > client.height() && frame.contains(client) &&
-                        client.top() > frame.top();
+    // The frame's place matters here too, not only its size: it must lie around
+    // the client area and reach above it.
+    const bool framed = HasFrame(window) && frame.contains(client) && client.top() > frame.top();
     if (!framed) {
       // Not framed yet (or never: offscreen, a manager without frames).
       if (triesLeft > 1) KeepOnScreenOnceFramed(window, triesLeft - 1);
